When a buffer is full, AlsaSeqOut loses a note-off but still records the key as released. The note then hangs on the external synthesiser, and close() does not try it again. A note-off refused because a buffer is full should stay owed and go out ahead of the next message we send, unless the key has been struck again first. close() should also keep offering refused note-offs and "all notes off" messages for a brief, bounded time, and carry over whatever is still refused. Sending must stay non-blocking, and other refused messages may still be lost.

The weakness is in output(). It passes the event to snd_seq_event_output_direct and ignores the result. For a NoteOff it also clears the key's bit in held before the event is even offered. The class therefore believes that every note-off has arrived, although the sequencer is opened for non-blocking output and a full buffer can refuse an event.

For most messages a loss is acceptable, because the class deliberately prefers losing a message to holding up the playback tick. A lost note-on is a missing note, and a lost controller is a small blemish. A lost note-off is different: the note keeps sounding on the synthesiser, and nothing in the present record says that it does.

Take key 60 on channel 0. send(0x643C90) is a note-on with velocity 100, and it sets held[0] bit 60. Then send(0x003C80) is the matching note-off. Suppose snd_seq_event_output_direct answers -EAGAIN for it. Today bit 60 is already clear by then, the result is dropped, and a later close() skips the key. Only the controller 123 message for channel 0 could still silence the note, and that message can be refused in the same unnoticed way.

With the new behaviour the same refusal leaves bit 60 set in held and also sets it in a second record, overdue. The next decodable message sent while the output is open first offers the note-off for key 60 again, then sends itself. If the note-off is accepted this time, both bits are cleared. If no further message arrives, close() still finds the key in held and releases it.

I need both records because they answer different questions. held says which keys may be sounding, and close() needs exactly that. send() must not release every held key, since most of them are notes the music still wants. It needs only those keys whose note-off was already requested and refused, and that is what overdue marks.

The result of the call needs some care. I treat only -EAGAIN and -ENOMEM as a full buffer. The first is the usual answer of a non-blocking handle, and the second probably comes from receivers whose own output buffer has overrun. Other errors would most likely repeat on every attempt, so retrying them would make close() wait for no gain. They are treated as they are now: the note-off counts as done.

A note-on is recorded as held even when it is refused. The port addresses all its subscribers, so one of them may have received the event while another had no room. Leaving the key unmarked could leave a sounding note out of the release in close(). A spare note-off for a note that never started is harmless, so recording too much is the safer error, and it is also what the code does today.

A repeated key is the case that could do damage. Suppose the note-off for key 60 is overdue and a new note-on for key 60 arrives. send() offers the old note-off first, so the order is right if there is room. If it is refused again, the note-on must cancel the overdue mark, because otherwise a later retry would cut the new note short. The key stays in held, so its next note-off or close() still covers it.

On the playback thread the extra work must stay small. The retry pass in send() stops at the first refusal, because when one note-off meets a full buffer, the others will probably meet the same one. A receiver that has stopped reading therefore costs one additional refused call per message, not one for each overdue key. The retried note-off carries velocity 0, as the release in close() already does, so the original release velocity is lost. I accept that in preference to storing a velocity for every key.

close() needs a different rule. Its first pass must offer every held key even if one is refused, since with several subscribers a single stuck receiver could otherwise keep the healthy ones from being silenced. The pass reports whether everything was accepted. The all notes off message gets the same treatment: a channel leaves used only when its controller 123 message is not refused for lack of room. With no refusals, the first pass sends the same events in the same order as today.

There is no later message to carry a retry once the output is closed, so close() has to wait a little itself. I allow 10 waits of 2 ms after the first pass, which is about 20 ms in total. That gives a receiver time to drain its buffer, and a caller that stops playback should hardly notice it. Switching the handle to blocking mode is the obvious alternative, but a receiver that never reads could then hold close() up without limit.

The mutex must not be held during those waits. open is already false at that point, so a send() from the playback thread only needs the lock briefly to see that its message is to be dropped. Holding the lock through the waits would stall that thread for up to the whole period. Releasing it means that another thread can call open() in between, so close() checks open after taking the lock again and returns if it is true. The held keys may by then include fresh notes, and send() takes care of the overdue ones.

If the buffer is still full after the last wait, the refused keys remain in both records, and a refused channel remains in used. I do not clear them, because the notes are probably still sounding. After the next open(), the first decodable message offers the note-offs again, and the next close() covers whatever is left, including the all notes off. The only visible trace is a possible extra controller 123 message on a channel that the new session did not use.

A test should first pin the ordinary path: with a subscriber that reads, a note-on followed by close() yields one note-off and then controller 123, with no repeats. For the refusal, a subscriber with a very small input pool that does not read can force the full buffer. After it drains, the next message should arrive behind the missing note-off. Two more cases are worth having: a restruck key whose old note-off must not follow the new note-on, and a close() against a receiver that never reads, which must return after its bounded waits. How reliably a small pool provokes the refusal still has to be checked on a real sequencer.

@@ -2,8 +2,9 @@
  * Sends decoded MIDI short messages to an ALSA sequencer port. A hidden Impl holds the sequencer
  * handle, the open flag, and a record of held notes and used channels; every public method takes
  * its mutex first. prepare() creates the client once. open() enables sending only if that
- * succeeded, send() decodes and forwards while open, and close() releases the sounding notes
- * before disabling output.
+ * succeeded, send() decodes and forwards while open, and close() disables output and releases the
+ * sounding notes. A note-off refused by a full buffer is not forgotten: send() offers it again
+ * ahead of the next message, and close() does so for a short, bounded time.
  */
 #include "playback/AlsaSeqOut.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <bitset>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "playback/AudioLibraryLogs.h"
 #include "playback/ShortMessage.h"
@@ -30,6 +34,17 @@
 
 constexpr int kChannels = 16;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// How often, and after what wait, close() offers refused messages again before it gives up: about
+// 20 ms in all.
+constexpr int kCloseRetries = 10;
+constexpr std::chrono::milliseconds kCloseRetryDelay{2};
+
+// Whether an event was refused only for want of room, so that it may pass a little later. Other
+// errors would most likely repeat and are not worth a retry.
+bool bufferWasFull(int result) {
+    return result == -EAGAIN || result == -ENOMEM;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
         }
     }
 
-    // Called with the mutex held and the client made.
-    void output(const DecodedMessage& m) {
+    // Called with the mutex held and the client made. Returns false when a full buffer refused the
+    // message.
+    bool output(const DecodedMessage& m) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         // The event is addressed to all subscribers of this port and bypasses the sequencer queue.
@@ -90,12 +106,9 @@
         switch (m.kind) {
             case ChannelEvent::NoteOff:
                 snd_seq_ev_set_noteoff(&ev, m.channel, m.data1, m.data2);
-                held[m.channel].reset(m.data1);
                 break;
             case ChannelEvent::NoteOn:
                 snd_seq_ev_set_noteon(&ev, m.channel, m.data1, m.data2);
-                held[m.channel].set(m.data1);
-                used.set(m.channel);
                 break;
             case ChannelEvent::Controller:
                 snd_seq_ev_set_controller(&ev, m.channel, m.data1, m.data2);
@@ -104,7 +117,75 @@
                 snd_seq_ev_set_pgmchange(&ev, m.channel, m.data1);
                 break;
         }
-        snd_seq_event_output_direct(seq.get(), &ev);
+        const bool accepted = !bufferWasFull(snd_seq_event_output_direct(seq.get(), &ev));
+        track(m, accepted);
+        return accepted;
+    }
+
+    // Keeps the record of notes in step with what went out.
+    void track(const DecodedMessage& m, bool accepted) {
+        auto& heldKeys = held[m.channel];
+        auto& overdueKeys = overdue[m.channel];
+        switch (m.kind) {
+            case ChannelEvent::NoteOff:
+                if (accepted) {
+                    heldKeys.reset(m.data1);
+                    overdueKeys.reset(m.data1);
+                } else if (heldKeys.test(m.data1)) {
+                    // The note sounds on, so the key stays held.
+                    overdueKeys.set(m.data1);
+                }
+                break;
+            case ChannelEvent::NoteOn:
+                // Recorded even when refused: one subscriber may have got it while another had no
+                // room. An older note-off must no longer follow, as it would cut this note short.
+                heldKeys.set(m.data1);
+                overdueKeys.reset(m.data1);
+                used.set(m.channel);
+                break;
+            case ChannelEvent::Controller:
+            case ChannelEvent::ProgramChange:
+                break;
+        }
+    }
+
+    // Offers the overdue note-offs again. Stops at the first refusal, so that a buffer that stays
+    // full costs the playback thread one call and not one per key.
+    void sendOverdue() {
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            if (overdue[channel].none()) {
+                continue;
+            }
+            for (std::uint8_t key = 0; key < 128; ++key) {
+                if (overdue[channel].test(key) &&
+                    !output({ChannelEvent::NoteOff, channel, key, 0})) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Releases every held note and returns whether all of it was accepted. A refusal does not end
+    // the pass, because other subscribers may still have room.
+    bool releaseAll() {
+        bool complete = true;
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            for (std::uint8_t key = 0; key < 128; ++key) {
+                if (held[channel].test(key) && !output({ChannelEvent::NoteOff, channel, key, 0})) {
+                    complete = false;
+                }
+            }
+            // All notes off (controller 123) goes only to channels that had a note-on, after their
+            // individual note-offs.
+            if (used.test(channel)) {
+                if (output({ChannelEvent::Controller, channel, kAllNotesOff, 0})) {
+                    used.reset(channel);
+                } else {
+                    complete = false;
+                }
+            }
+        }
+        return complete;
     }
 
     // One mutex for all: a sequencer handle is not to be used by two threads at once,
@@ -117,9 +198,11 @@
     // Gates send(): while it is false, messages are dropped, which includes the case with no
     // sequencer.
     bool open = false;
-    // held marks, per channel, the keys turned on and not yet turned off. used marks the channels
-    // that had a note-on since the last close.
+    // held marks, per channel, the keys turned on and not yet turned off. overdue marks those of
+    // them whose note-off was refused by a full buffer and is still to be sent. used marks the
+    // channels that had a note-on and are still owed the all notes off of close().
     std::array<std::bitset<128>, kChannels> held{};
+    std::array<std::bitset<128>, kChannels> overdue{};
     std::bitset<kChannels> used;
     std::string problem;
 };
@@ -142,27 +225,25 @@
 }
 
 void AlsaSeqOut::close() {
-    const std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     // Returning here makes the destructor's close() harmless after an explicit close().
     if (!impl_->open) {
         return;
     }
     impl_->open = false;
-    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
-        for (std::uint8_t key = 0; key < 128; ++key) {
-            if (impl_->held[channel].test(key)) {
-                impl_->output({ChannelEvent::NoteOff, channel, key, 0});
-            }
-        }
-        if (impl_->used.test(channel)) {
-            // All notes off (controller 123) goes only to channels that had a note-on, after their
-            // individual note-offs.
-            impl_->output({ChannelEvent::Controller, channel, kAllNotesOff, 0});
-        }
-    }
-    // held needs no reset here, because each note-off sent above already cleared its bit in
-    // output().
-    impl_->used.reset();
+    for (int retry = 0; !impl_->releaseAll() && retry < kCloseRetries; ++retry) {
+        // The mutex is free during the wait, so a send() on the playback thread is not held up.
+        lock.unlock();
+        std::this_thread::sleep_for(kCloseRetryDelay);
+        lock.lock();
+        // Opened again meanwhile: held may name fresh notes now, and send() sees to the overdue
+        // ones.
+        if (impl_->open) {
+            return;
+        }
+    }
+    // Nothing is reset here: what was accepted is already cleared, and what was refused to the
+    // last stays marked, to be offered again after the next open().
 }
 
 void AlsaSeqOut::send(std::uint32_t message) {
@@ -170,6 +251,8 @@
     const auto decoded = decodeShortMessage(message);
     const std::lock_guard lock(impl_->mutex);
     if (decoded && impl_->open) {
+        // Overdue note-offs go first, so that a key struck again is released before it sounds.
+        impl_->sendOverdue();
         impl_->output(*decoded);
     }
 }
